The gap in the aircraft's row of lit cabin windows is in the wrong place. It opens in plain fuselage behind the front door, while one pane sits on the door panel itself. The missing pane should be the one at the door, with the rest of the row unbroken and both sides of the hull still alike, so that the night lighting matches the aircraft model.

The window loop in outside_build_night_windows runs k from 0 to 29 and skips k == 27, with a comment saying that the front door is there. Each pane starts at -17.5 + 0.85 * k along z and is 0.3 long, so the skipped pane would run from 5.45 to 5.75. The door panel in build_aircraft runs from 6.8 to 7.9, so index 27 does not meet it at all. The index and the panel coordinates are two independent copies of one fact, and they disagree.

With the present code, k = 27 gives no pane. This leaves dark hull from 4.9, where pane 26 ends, to 6.3, where pane 28 starts, although neighbouring panes are normally 0.55 apart. Meanwhile k = 29 gives a pane from 7.15 to 7.45, which lies within the door's length, and its height of 2.92 to 3.16 lies within the door's 1.9 to 3.6. The outer face of that pane is at x = -29.48 and the door's is at -29.47, so the panel probably hides it from outside and the misplaced gap is the visible symptom. Once the skip follows the door, k = 27 is emitted and k = 29 is left out. Pane 28 ends at 6.6, which is 0.2 short of the door, so it stays.

Changing 27 to 29 would give the same picture today. However, it would keep a bare index that goes wrong again as soon as the door, the pane spacing or the start of the row moves. I prefer to name the door's two z edges once, build the panel from them, and have the loop skip any pane whose z range overlaps that range. The panel itself keeps its exact coordinates.

The door panel is emitted only with FACE_POS_X, so the hull's -x side has no door. I could light all thirty panes there, but the present loop drops the same index on both sides, and I keep the rows mirrored. On the -x side the hole at 5.45 closes and the row simply ends one pane earlier, without a new gap. Each side still gets 29 panes, so the number of boxes in the night_windows list does not change; only their positions do. The comparison has comfortable margins, because pane 28 is 0.2 away from the door and pane 29 lies well inside it, so float rounding cannot change which pane is skipped.

A test can record the vertices through mesh_set_sink while outside_build_night_windows runs. It should pin down that a pane starts at about z = 5.45 on both x = -29.48 and x = -32.52, that no fuselage pane overlaps 6.8 to 7.9, and that each side has 29 panes. Any existing check that fixes the old positions of these panes would need another look, but a check on the vertex count is unaffected.

@@ -216,6 +216,11 @@
     {{{-30.86f, 3.9f, -19.0f}, {-30.86f, 3.7f, -26.0f}, {-30.9f, 9.4f, -27.2f}, {-30.9f, 9.4f, -24.2f}}, 0xC02828},
 };
 
+// Rear and forward edge of the front door along z. The door panel and the lit cabin windows both
+// use them, so the gap in the window row stays at the door when either is moved.
+const float AIRCRAFT_DOOR_Z0 = 6.8f;
+const float AIRCRAFT_DOOR_Z1 = 7.9f;
+
 static void build_aircraft(void) {
     const float X = -31.0f;
     const int SEG = 10;
@@ -231,7 +236,8 @@
         const FlatPiece* f = &AircraftPieces[i];
         mesh_quad_2sided(SLOT_PLAIN, f->p[0], f->p[1], f->p[2], f->p[3], f->colour);
     }
-    box(SLOT_PLAIN, -29.5f, 1.9f, 6.8f, -29.47f, 3.6f, 7.9f, 0x9AA0A8, FACE_POS_X);
+    // The front door, on the +x side only.
+    box(SLOT_PLAIN, -29.5f, 1.9f, AIRCRAFT_DOOR_Z0, -29.47f, 3.6f, AIRCRAFT_DOOR_Z1, 0x9AA0A8, FACE_POS_X);
     static const float engine_x[2] = {-37.3f, -24.7f};
     for (int i = 0; i < 2; i++) {
         float ex = engine_x[i], h = 1.05f;
@@ -316,11 +322,15 @@
 void outside_build_night_windows(void) {
     list_open(world_lists.night_windows);
     for (int k = 0; k < 30; k++) {
-        if (k == 27) continue;  // the front door is there
         float z0 = -17.5f + 0.85f * (float)k, z1 = z0 + 0.3f;
+        // A pane that would overlap the front door is left out. With the door at 6.8 to 7.9 that
+        // is k = 29, from 7.15 to 7.45; k = 28 ends at 6.6, just short of the door.
+        if (z1 > AIRCRAFT_DOOR_Z0 && z0 < AIRCRAFT_DOOR_Z1) continue;
         // At this height, 0.44 above the hull axis, the round hull is about 1.49 from its centre
         // line; the panes stand 1.52 out, so they are not buried in it.
         box_unlit(SLOT_PLAIN, -29.5f, 2.92f, z0, -29.48f, 3.16f, z1, 0xE8C888, FACE_POS_X);
+        // There is no door on this side; it leaves out the same pane so that the two rows mirror
+        // each other.
         box_unlit(SLOT_PLAIN, -32.52f, 2.92f, z0, -32.5f, 3.16f, z1, 0xE8C888, FACE_NEG_X);
     }
     for (int k = 0; k < 6; k++) {
